When a job is published again and a file in its inputs or outputs must be replaced, the published file is deleted before the new one is in place. If the link or copy then fails, the previous result is lost, and a failed copy can leave a truncated file under its name. Anyone reading during a copy sees partial data too.

A published name should hold either the previous file or the complete new one, and a failed first copy should leave nothing there. Temporary extra disk space during a copy is acceptable, as are error messages naming a temporary path.

The weakness is in `linkArtifact`. It looks up `name` in `dstDir`, and when the entry there is not the same file as the source, it calls `sys::RemoveFile` straight away. Only afterwards does it try `sys::Link`, and if that fails with `cross_device_link` it calls `copyFile` into the same name. The link and the copy, which can both fail, come after the only step that cannot be undone.

The contract of `SyncJob` makes this worse than a short gap. On any error the previous manifest stays in place, and that manifest holds the size and SHA-256 of every published file. So after a failed replacement the manifest still describes a file that has been deleted, or one that is now shorter than it says. The file that failed to publish is the one whose old version ought to survive.

Take a job directory on another filesystem, a published report.html of 5 MiB, and a new version of 8 MiB. Today the 5 MiB file is removed, the link fails as cross-device, and the copy starts directly under report.html. If the disk fills after 3 MiB, `linkArtifact` returns the copy error and a partial file of about 3 MiB may remain. With the new behaviour those 3 MiB are written somewhere else and cleaned up, and report.html is still the 5 MiB file when the error is returned.

The copy matters even when nothing fails. `sys::CopyFile` creates or truncates its destination and then fills it, so for the whole duration of a large copy the published name holds a growing prefix. This applies to the first publication as well, where no earlier file exists. Both cases go away if the bytes never arrive under the final name until they are complete.

The usual answer is to make the new file beside the old one and rename it over the name, which is how `WriteFileAtomic` treats state files. I cannot use `WriteFileAtomic` itself, because it takes the contents as one string in memory and it cannot make a hard link. The directory versions of `sys::Link` and `sys::CopyFile` take a single `name` for both ends, so a temporary name within the same directory is not available through them either. A separate directory in which the new file already has its final name fits those functions as they are.

I put that directory, `.staging`, in the job's published directory next to inputs/ and outputs/. That keeps it on their filesystem in any ordinary layout, which `renameat` needs, and it cannot collide with an artifact name as it could if it sat inside outputs/. If somebody mounts another filesystem on outputs/, the rename fails with a cross-device error and the old file stays untouched, which is an acceptable end for such a setup.

A small class, `Staging`, owns the directory. It creates it on first use and removes it with its contents in the destructor, so every early return in `SyncJob` cleans up without extra code. It also empties the directory when it opens it, because a process killed in the middle of a copy leaves a file there, and `sys::Link` fails when the target name exists. Such a leftover stays until the next publication of that job that needs staging, and it never appears under a published name.

Sharing one fixed directory name is safe only because publications of one job never overlap. `SyncJob` takes the job's lock before it opens any of these directories, and the `Staging` object is declared after the guard, so it is destroyed before the lock is released. I extend the comment on `jobLocks` to say that the lock now covers the staging directory, since a later reader might otherwise think narrower locking is possible.

Not every file should go through staging. When the name is free, a direct hard link is already a single step: the name is absent and then it is the whole file. Keeping that path avoids creating and removing a directory for a first publication on one filesystem, and it keeps the link errors of that case exactly as they are. Staging is used when another file holds the name, or when the direct link reports `cross_device_link`. A name that is already a link to the same file is kept, as it is now.

A directory sitting under the artifact's name needs a thought. Today `RemoveFile` does not remove directories, its failure is ignored, and the link then fails because the name exists. I treat a directory as not replaceable and send it to the direct link, so it still fails there and nothing is staged. A symbolic link under the name is replaced itself, because `renameat` acts on the entry and not on its target.

There are two costs. While a copied file is being replaced, the old and new copies both exist, so the filesystem needs room for both, whereas today the old one is deleted first. I think that is the right trade, because freeing the space first is precisely what loses the result. The other cost is that messages of a failed staged link or copy name a path under `.staging`, and a failed rename has its own message naming both paths. The errno code is still carried, so checks by code keep working.

The digest step does not need to change. `before` is still taken ahead of any link, and a link into staging followed by a rename touches the same inode that a direct link would, so only its change time moves. `FileDigest` is documented to accept a remembered digest when nothing but the change time differs from `before`. The copy keeps its permission mask too, because staging still goes through `copyFile`, and a rename leaves the mode alone.

This protects each file, not the whole set. If the second output fails, the first has already been replaced, which the contract of `SyncJob` allows when it says files published before the error stay. Switching all files together with the manifest would need a different directory layout, and users browse this one directly, so I leave it alone.

A test on one filesystem can publish a file, replace the source with a new file of the same name, publish again, and check the new content, the new digest and that `.staging` is gone. A leftover `.staging` holding a file of the same name should not prevent that replacement. To pin the failure case, the test can put a regular file at `.staging`, so that staging cannot be opened, and check that `SyncJob` fails while the previous published file keeps its content. The copy path needs a second filesystem, so that test probably has to be skipped where none is available.

@@ -1,6 +1,11 @@
 // Publication of a job's files into its project: links (or copies), digests
 // and the manifest.
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <map>
 #include <memory>
@@ -19,11 +24,63 @@
 namespace {
 
 // Publications of one job (keyed by its workspace directory) never overlap:
-// they write the same manifest and the same names in inputs/ and outputs/.
+// they write the same manifest and the same names in inputs/ and outputs/,
+// and share one staging directory.
 sys::KeyedLock& jobLocks() {
   static sys::KeyedLock* locks = new sys::KeyedLock;
   return *locks;
 }
+
+// Where a published file is made before it takes its name: a directory
+// beside inputs/ and outputs/, so that a rename moves the file into either.
+// Created when first needed; removed with all it holds on destruction. Used
+// only while the job's lock is held.
+class Staging {
+ public:
+  explicit Staging(const sys::Directory& parent) : parent_(parent) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (!dir_) return;
+    clear();
+    (void)::unlinkat(parent_.fd(), kName, AT_REMOVEDIR);
+  }
+
+  // The open directory, emptied at the first call of what a process that
+  // died while publishing left in it.
+  Result<const sys::Directory*> Open() {
+    if (!dir_) {
+      auto dir = parent_.Sub(kName, /*create=*/true);
+      if (!dir) return Unexpected(dir.error());
+      dir_.emplace(std::move(*dir));
+      clear();
+    }
+    return &*dir_;
+  }
+
+  // Moves the staged file name to dst/name in one step, over any file that
+  // is there. Call only after Open succeeded.
+  Result<void> MoveTo(const sys::Directory& dst, const std::string& name) {
+    if (::renameat(dir_->fd(), name.c_str(), dst.fd(), name.c_str()) != 0) {
+      const int err = errno;
+      return Unexpected(
+          ErrnoError(err, "rename " + dir_->PathOf(name) + " " + dst.PathOf(name)));
+    }
+    return {};
+  }
+
+ private:
+  static constexpr char kName[] = ".staging";
+
+  void clear() {
+    auto names = sys::ReadDirNames(*dir_);
+    if (!names) return;
+    for (const auto& name : *names) (void)sys::RemoveFile(*dir_, name);
+  }
+
+  const sys::Directory& parent_;
+  std::optional<sys::Directory> dir_;
+};
 
 // The digest of the whole file name in dir, never through a link; a file
 // unchanged since it was last hashed is not read again. `before` is its
@@ -41,12 +98,27 @@
   return sys::CopyFile(src, dst, name, perm & 0640);
 }
 
+// Links (or copies) srcDir/name into staging and moves it to dstDir/name
+// once it is whole; on failure dstDir/name stays as it was.
+Result<void> replaceArtifact(const sys::Directory& srcDir, const sys::Directory& dstDir,
+                             Staging& staging, const std::string& name, mode_t perm) {
+  auto stage = staging.Open();
+  if (!stage) return Unexpected(stage.error());
+  if (auto link = sys::Link(srcDir, **stage, name); !link) {
+    if (!link.error().Is(std::errc::cross_device_link)) return Unexpected(link.error());
+    if (auto r = copyFile(srcDir, **stage, name, perm); !r) return Unexpected(r.error());
+  }
+  return staging.MoveTo(dstDir, name);
+}
+
 // Makes dstDir/name the file srcDir/name (a hard link, or a copy across
-// filesystems) and describes it. A missing source gives an error answering
+// filesystems) and describes it. Another file of that name is kept until
+// the new one is whole. A missing source gives an error answering
 // IsNotFound(). Both directories are open already, so a symbolic link
 // planted in the path of either is never followed.
 Result<Artifact> linkArtifact(const sys::Directory& srcDir, const sys::Directory& dstDir,
-                              const std::string& name, const std::string& kind) {
+                              Staging& staging, const std::string& name,
+                              const std::string& kind) {
   if (name.empty() || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     return Fail("invalid artifact name");
@@ -61,20 +133,23 @@
   std::optional<FileStamp> before;
   if (auto stamp = StampOf(srcDir, name)) before = *stamp;
   bool linked = false;
+  bool replace = false;
   if (auto existing = sys::Lstat(dstDir, name)) {
-    if (existing->SameFile(*info)) {
-      linked = true;
-    } else {
-      (void)sys::RemoveFile(dstDir, name);
-    }
+    linked = existing->SameFile(*info);
+    // A directory is never replaced: the link below fails on it.
+    replace = !existing->IsDir();
+  }
+  if (!linked && !replace) {
+    // The name is free, and a link fills it in one step.
+    auto link = sys::Link(srcDir, dstDir, name);
+    if (!link && !link.error().Is(std::errc::cross_device_link)) {
+      return Unexpected(link.error());
+    }
+    linked = link.has_value();
   }
   if (!linked) {
-    auto link = sys::Link(srcDir, dstDir, name);
-    if (!link) {
-      if (!link.error().Is(std::errc::cross_device_link)) return Unexpected(link.error());
-      if (auto r = copyFile(srcDir, dstDir, name, info->Permissions()); !r) {
-        return Unexpected(r.error());
-      }
+    if (auto r = replaceArtifact(srcDir, dstDir, staging, name, info->Permissions()); !r) {
+      return Unexpected(r.error());
     }
   }
   auto digest = fileSHA256(srcDir, name, before);
@@ -84,11 +159,11 @@
 
 // Publishes each name of one kind, leaving out the names that do not exist.
 Result<std::vector<Artifact>> linkAll(const sys::Directory& jobDir, const sys::Directory& dstDir,
-                                      const std::vector<std::string>& names,
+                                      Staging& staging, const std::vector<std::string>& names,
                                       const std::string& kind) {
   std::vector<Artifact> out;
   for (const auto& name : names) {
-    auto a = linkArtifact(jobDir, dstDir, name, kind);
+    auto a = linkArtifact(jobDir, dstDir, staging, name, kind);
     if (a) {
       out.push_back(std::move(*a));
     } else if (!a.error().IsNotFound()) {
@@ -122,6 +197,7 @@
   if (!inputs) return Unexpected(inputs.error());
   auto outputs = dir->Sub("outputs", /*create=*/true);
   if (!outputs) return Unexpected(outputs.error());
+  Staging staging(*dir);  // removed before the job's lock is released
   // The job's own directory is reached from the jobs storage without
   // following a link; a missing one publishes no files.
   auto jobDir = sys::Directory::Open(sys::Dir(jobPath), sys::Base(jobPath));
@@ -137,10 +213,10 @@
   m.JobPath = jobPath;
   m.UpdatedAt = env.clock->Now();
   if (jobDir) {
-    auto in = linkAll(*jobDir, *inputs, inputNames, "input");
+    auto in = linkAll(*jobDir, *inputs, staging, inputNames, "input");
     if (!in) return Unexpected(in.error());
     m.Inputs = std::move(*in);
-    auto out = linkAll(*jobDir, *outputs, outputNames, "output");
+    auto out = linkAll(*jobDir, *outputs, staging, outputNames, "output");
     if (!out) return Unexpected(out.error());
     m.Outputs = std::move(*out);
   }
